The database treats layer names that differ only in ASCII case as one layer, but the map control treats them as different. With an entry "Roads" in the map, asking for the view of "roads" throws, dropping "roads" does nothing, and the check for a single unheld entry ignores other spellings. A layer can therefore stay in the map after it was dropped, or be shown twice unnoticed. Looking up, dropping and checking entries should ignore ASCII case. Where several spellings are present, a view should still prefer the exact one. Entries keep the spelling they were added with.

The map control and the database disagree about what a layer name is. The database refuses to create a layer whose name equals another's but for ASCII case, because the name becomes a table name in the file and table names there ignore ASCII case. So "Roads" and "roads" can only ever mean one layer. The map entries are still compared byte for byte.

Three places make that comparison. `Drop` keeps every entry whose `layer_name` is not identical to the argument, `View` returns the first identical one or throws, and `ShowsOnceUnheld` skips every entry that is not identical. Each is consistent with the others, and each is wrong in the same way as soon as two spellings of one layer meet.

Take a map with the entries "Roads", "Water" and "ROADS". Today `Drop("roads")` matches none of them, so all three stay. If `Add("roads")` follows, the map has four entries, three of which show the same layer. With the new comparison the same `Drop` leaves only "Water", and the `Add` gives "Water", "roads". Dropping and adding under one name is what the workspace code does, so this is the sequence that matters most.

`View("roads")` on the same three entries throws today, with the message `the map shows no layer "roads"`, although the layer is there twice. Afterwards it gives the view of the first entry, "Roads". The message itself stays as it is for a layer that the map really does not show.

`ShowsOnceUnheld("ROADS")` on those entries answers true today if no view holds the third entry, because "Roads" is skipped. That answer is misleading, since two entries show the layer. With the new test the second match makes the count 2 and the answer false. The reverse also changes: a map with the single unheld entry "Roads" now answers true for "roads", where it answers false today.

That last change deserves a check at its caller. The workspace code asks this question before it goes on, probably to leave out a drop and an add that would change nothing. If it does, the entry keeps its old spelling in that case, where a real drop and add would write the new one. The entry shows the same layer either way, and "exactly one entry shows the layer" is what the function promises, so I follow the promise.

For `View` I do not simply take the first entry that matches without regard to case. A map with "Roads" followed by "ROADS" gives the second entry for `View("ROADS")` today, and a caller may set a style through that view. So `Find_Entry` returns an exactly spelled entry as soon as it meets one, and falls back to the first other spelling only when the list has no exact one. Every call to `View` that succeeds today therefore still gets the same entry.

`Drop` needs no such preference. Its purpose is that the layer is no longer in the map, and it already removes all duplicates and not just the first. Sparing "ROADS" because "Roads" was named exactly would leave the layer on the map, which is the fault I want to remove.

There is already `Table_Key`, which lowercases a name the way the file compares table names, and I consider using it for both sides. It returns a new string, so comparing through it builds a string for every entry looked at, and a failed allocation could surface in the middle of the compaction in `Drop`, when some pointers have already been moved from. A comparison that folds one character at a time allocates nothing and can be `noexcept`. The price is that the folding rule is written a second time, so the comment on `Ascii_Lower` names `Table_Key` as the rule it has to follow.

The other obvious way is to store names in lowercase when they are added. That would make the lookups trivial, but `LayerName` would then return "roads" for a layer added as "Roads", and callers read those names back. Entries keep the spelling they were given, and only the comparison changes.

The folding covers the letters A to Z and nothing else. `std::tolower` would depend on the process locale and needs care with negative `char` values, and it could merge names that the database keeps apart. Bytes of a UTF-8 sequence lie outside the range from A to Z whether `char` is signed or not, so two names that differ in an accented capital remain two layers. `std::equal` with both end iterators also settles names of different length, so "Road" never matches "Roads".

I rewrite the loop in `Drop` around the first match. `std::find_if` finds it, and when there is none the function returns with the list untouched. From that position on there is always a gap to fill, so the present test against moving an entry onto itself is no longer needed. For "Roads", "Water", "ROADS" the first match is at index 0, "Water" moves there, and the two dropped entries go to the spares in list order, as they do now. The limit of 8 spares stays.

`Add` keeps its behaviour: it appends an entry even when the layer is already present, in whatever spelling. Refusing or merging duplicates would be a different contract. Its comment only speaks of a name already present, so I extend it to say that other spellings count as such and that `Drop` takes out all of them.

Tests should pin down the three-entry example for `Drop`, including the order of what remains, and a `Drop` of an absent name. For `View` they should cover a lookup in another spelling, the preference for the exact spelling when it comes second, and the error for a missing layer. For `ShowsOnceUnheld` they should cover one entry in another spelling, two spellings at once, and a held view. A pair of names that differ only in a non-ASCII letter should stay distinct, and `LayerName` should return the spelling passed to `Add`.

@@ -1,4 +1,6 @@
 // map.cpp: the map control — ordered layer entries, each naming its layer, with a style.
+// An entry keeps its layer's name as it was spelled when added; looking an entry up by name
+// ignores ASCII case, as the database does, since two such spellings can only mean one layer.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,36 @@
 namespace {
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// One character in ASCII lowercase, the rule of detail::Table_Key. Independent of the locale; the
+// bytes of a UTF-8 sequence lie outside A..Z and stay as they are.
+constexpr char Ascii_Lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry shows the layer of that name, in whatever ASCII case either is spelled. Compares
+// in place instead of through two Table_Key strings, so that it allocates nothing and cannot throw
+// while a list is being rearranged.
+bool Names_Layer(const detail::MapEntry& entry, std::string_view layer_name) noexcept {
+  const std::string& shown = entry.layer_name;
+  return std::equal(shown.begin(), shown.end(), layer_name.begin(), layer_name.end(),
+                    [](char a, char b) { return Ascii_Lower(a) == Ascii_Lower(b); });
+}
+
+// The entry to use for a layer name, or null when none shows that layer. An entry spelled exactly
+// as asked wins over one in another spelling, wherever they stand: of Roads and ROADS, asking for
+// ROADS gives the second and asking for roads the first. Among equals the first in list order is
+// taken. The pointer is into the list and holds only until the list changes.
+const std::shared_ptr<detail::MapEntry>* Find_Entry(
+    const std::vector<std::shared_ptr<detail::MapEntry>>& entries,
+    std::string_view layer_name) noexcept {
+  const std::shared_ptr<detail::MapEntry>* other_spelling = nullptr;
+  for (const auto& entry : entries) {
+    if (entry->layer_name == layer_name) return &entry;
+    if (other_spelling == nullptr && Names_Layer(*entry, layer_name)) other_spelling = &entry;
+  }
+  return other_spelling;
+}
 
 // An empty list gets its own wording because count - 1 would wrap around on an unsigned zero. With
 // three layers, position 3 reads "map position 3 out of range 0..2 of a layer list".
@@ -89,21 +121,26 @@
   constexpr std::size_t kSpareEntries = 8;
   auto& entries = map_->entries;
   auto& spares = map_->spare_entries;
-  std::size_t kept = 0;
-  // Compacts in place in one pass, keeping the order of the entries that stay. Dropping A from A B
-  // A moves B to index 0, hands both A entries to the spares and leaves kept at 1. A name that
-  // matches nothing changes nothing.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->layer_name != layer_name) {
-      // The test avoids moving an entry onto itself while nothing has been dropped yet.
-      if (kept != i) entries[kept] = std::move(entries[i]);
+  // Every entry of the layer goes, however it is spelled: one left behind would still show the
+  // layer. A name that matches nothing changes nothing.
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return Names_Layer(*entry, layer_name);
+  });
+  if (first == entries.end()) return;
+  // Compacts in place from the first match on, keeping the order of the entries that stay. Dropping
+  // a from A B a moves B to index 0 and hands A and a to the spares. The first match itself is
+  // dropped, so kept always lies before an entry that stays and none is moved onto itself.
+  auto kept = first;
+  for (auto it = first; it != entries.end(); ++it) {
+    if (Names_Layer(**it, layer_name)) {
+      detail::Keep_Spare(spares, std::move(*it), kSpareEntries);
+    } else {
+      *kept = std::move(*it);
       ++kept;
-    } else {
-      detail::Keep_Spare(spares, std::move(entries[i]), kSpareEntries);
     }
   }
   // Cuts off the tail, whose pointers have already been moved from.
-  entries.resize(kept);
+  entries.erase(kept, entries.end());
 }
 
 void LayerConfigs::Add(std::string_view layer_name) {
@@ -122,8 +159,8 @@
   } else {
     entry->style = std::make_shared<LayerStyle>();
   }
-  // New layers go to the end of the list, and a name already present is added again as a separate
-  // entry.
+  // New layers go to the end of the list, spelled as given here. A name already present, in this
+  // or another spelling, is added again as a separate entry; Drop takes out all of them.
   map_->entries.push_back(std::move(entry));
 }
 
@@ -175,21 +212,21 @@
 void CompoundMap::Redraw() {}
 
 MapLayerView CompoundMap::View(std::string_view layer_name) const {
-  // With duplicate names the first entry in list order is the one viewed.
-  for (const auto& entry : map_->entries) {
-    if (entry->layer_name == layer_name) return MapLayerView(map_, entry);
-  }
-  throw Error("the map shows no layer " + Quoted(layer_name));
-}
-
-// True only when exactly one entry has this name and the list is its sole owner. A missing layer,
-// a duplicate or an entry held elsewhere gives false.
+  // With duplicate names the first entry in list order is the one viewed, an exact spelling
+  // before any other.
+  const std::shared_ptr<detail::MapEntry>* found = Find_Entry(map_->entries, layer_name);
+  if (found == nullptr) throw Error("the map shows no layer " + Quoted(layer_name));
+  return MapLayerView(map_, *found);
+}
+
+// True only when exactly one entry shows this layer and the list is its sole owner. A missing
+// layer, a duplicate (also one in another spelling) or an entry held elsewhere gives false.
 bool CompoundMap::ShowsOnceUnheld(std::string_view layer_name) const {
   int shown = 0;
   // Iterating by reference matters: a copied pointer would raise use_count to 2 and the test below
   // would always fail.
   for (const auto& entry : map_->entries) {
-    if (entry->layer_name != layer_name) continue;
+    if (!Names_Layer(*entry, layer_name)) continue;
     if (++shown > 1 || entry.use_count() != 1) return false;
   }
   return shown == 1;
